Dragging the highlighted block follows the pointer on both axes at once. Moving a block straight along its rung, or straight up or down in its column, therefore needs a steady hand, and one slip of a cell drops it a rung or a column off. While Shift is down, the dragged frame should leave the block along one axis only, the one the pointer has moved further along, and keep the block's own rung or column on the other. It should not flip between the two near the diagonal. Dragging without Shift must stay as it is.

MoveTo() turns the pointer position into a target column `col` and a target rung `rung`, and treats the two alike. It computes `dx` from `col - curCol_` and `dy` from `rung - curRung_`, and shifts the frame by both. Apart from the clamp that keeps the whole block inside the diagram, the only thing that stops an axis is the edge check against `overlap`, which sets that axis back to its current cell. Nothing lets the user say that the block should move in one direction only.

The need follows from how ladder diagrams are laid out. A block is often moved along its rung to make room, or down in its column to another rung, and a deviation of one cell on the other axis puts every cell of the block in the wrong place. Today the user has to watch both axes during the whole drag. Holding Shift to constrain a drag is a common convention, so that is the key I use.

A concrete case: the cell size is 41, so one cell further is 40 pixels. The block starts at column 3 on rung 5, the frame still stands on it, and the pointer asks for column 6 on rung 6. The present lines give `dx` = 120 and `dy` = 40, so, if no edge refuses either axis, the frame goes to column 6 on rung 6. With Shift down, the distance across is 120 and the distance down is 40. The rung is held, and the frame goes to column 6 on rung 5.

I measure both distances from the block's own cell, `area.StartCol` and `area.StartRung`, and not from `curCol_` and `curRung_`. The latter move along with the frame, so a comparison against them would only describe the latest small movement. The result would then depend on how often the pointer is sampled. Measured from the start, the choice says which way the block as a whole has been taken.

The comparison is made in pixels, because cells need not be square. Two columns and three rungs are not comparable as counts, but `CellSizeX - 1` and `CellSizeY - 1` convert them to what the user sees. That is the same step the frame already uses, so I keep it in one value per axis and use it both for the choice and for the shift.

A plain comparison has one weakness: close to the diagonal, a pointer movement of one cell can change the winner, and the frame would leap from the rung to the column and back. I therefore let the frame stay on its present line until the other distance leads by more than one cell. In the example, with the frame at column 6 on rung 5, a pointer at rung 9 gives 160 down against 120 across, and 160 does not exceed 120 + 40, so the rung stays held. At rung 10 the distance is 200, and the frame changes to column 3 on rung 10.

That preference must not apply when the pointer has come back to the block's own column or rung. If the frame stands one column to the right and the pointer then asks for the starting column one rung down, the line along the rung no longer leads anywhere. Keeping it would leave the frame on the block for one movement while the pointer is already a rung away. So the preference needs a nonzero distance along the present line, and otherwise the plain comparison decides.

The held axis has to return to the block's own cell and must not merely stop where it is. Shift may be pressed in the middle of a drag, when the frame already stands off on both axes. If holding meant leaving `curRung_` unchanged, the block would keep whatever deviation it had at that moment, and that is exactly the slip the user wants to get rid of. Going back to the start puts the held axis on the block's own cell whether Shift was down from the beginning or came later.

The edge check needs some care here. It refuses any position where the frame reaches beyond the margin, and a frame can probably be larger than its cells when text boxes or drawing objects are included. Suppose the overlap is 20 and a block in column 1 has a frame whose left side is at 12. Two columns to the right that side is at 92, and going back to 12 is refused by the present check. Under the lock, such a refusal would leave the frame off on both axes, so the held axis skips the check; it only returns to where the drag began. The free axis keeps the check exactly as it is.

Both axes now need the same three decisions: held, refused or moved. Writing them twice with a further condition each would make it easy for the column and the rung to drift apart, so I put the rule into one helper that returns the cell together with the pixels. This also preserves the property the current comment insists on, that a refused axis gives back its cell as well as its pixels. Without Shift neither axis is held, and the helper does the same arithmetic and the same two comparisons as before.

I considered keeping the chosen axis as a member of `BlockDrag`, but the present line can already be read from the state: if the frame is away from the block on exactly one axis, that is the line it is on. This avoids a second record that would have to be reset whenever the frame goes back onto the block. Passing the modifier as an argument to MoveTo() would change its signature for its callers. `QGuiApplication::keyboardModifiers()` gives the state from the events the application has processed, which suits a function driven by pointer movements.

Shift is read only when MoveTo() runs, so pressing or releasing it with the pointer at rest shows at the next movement. Drop() deliberately does not read it. It takes `curRung_` and `curCol_`, so the block lands where the frame was last shown, even if the user lets go of Shift just before the button. Anything else would drop the block somewhere other than where the frame was last shown. DropMoves(), from which the editor fills its outlook for a held drop, probably rests on the same pair and needs nothing new.

It remains to be checked whether the editor gives Shift a meaning of its own on the press that starts a drag. If a press with Shift does something else there, the lock can still be reached by pressing Shift after the frame has been taken hold of, because the modifier is looked up on each movement and not remembered from the start.

Tests should pin down the example above with and without Shift, and also the change from the rung to the column once the lead exceeds one cell. A further case should press Shift when the frame is already off on both axes and expect the smaller distance to go back to zero. A last one should release Shift before Drop() and expect the cells where the frame stood. Each test has to bring Shift into the application's keyboard state and clear it afterwards, or later drags would be constrained too.

@@ -3,12 +3,16 @@
  * into a pane's view. The constructor notes where the pointer took hold, MoveTo() shifts only the
  * frame and the drag's current cell, and Drop() moves the cells. Frame, start cell and move counts
  * live in the shared first highlight area, so a drag has to end in Drop() or GiveUp(), which bring
- * them back into agreement.
+ * them back into agreement. While Shift is down, MoveTo() lets the frame leave the block along one
+ * axis only: the block keeps its own rung or its own column, whichever the pointer strayed from
+ * less.
  */
 #include "app/editing/cells/block_drag.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/shell_window.h"
@@ -21,6 +25,63 @@
 #include "engine/rungcore.h"
 
 namespace qv::app {
+
+namespace {
+
+// What a drag with Shift down leaves as it was: the block's own column or its own rung.
+enum class HeldAxis { None, Column, Rung };
+
+// One axis of a drag, in cells: where the block starts, where the frame stands now and where the
+// pointer asks it to go. cellStep is the distance in pixels from one cell to the next.
+struct DragAxis {
+    int32_t start;
+    int32_t current;
+    int32_t target;
+    int32_t cellStep;
+
+    // How far from the block the pointer asks the frame to go, in pixels, since cells need not be
+    // square.
+    int32_t targetDistance() const { return std::abs(target - start) * cellStep; }
+    bool frameIsAway() const { return current != start; }
+};
+
+// The cell one axis of the frame goes to, and the pixels that take it there.
+struct AxisStep {
+    int32_t cell;
+    int32_t pixels;
+};
+
+HeldAxis ChooseHeldAxis(const DragAxis& cols, const DragAxis& rungs) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return HeldAxis::None;
+    const int32_t across = cols.targetDistance();
+    const int32_t down = rungs.targetDistance();
+    // A frame already on one of the two lines stays there until the other distance leads by more
+    // than a cell; near the diagonal it would otherwise leap to and fro. With a step of 40 and 120
+    // across, 160 down still keeps the rung and 200 down changes to the column. A pointer back at
+    // the block's own column or rung has left that line, so the plain comparison decides.
+    const bool alongRung = cols.frameIsAway() && !rungs.frameIsAway();
+    const bool alongColumn = rungs.frameIsAway() && !cols.frameIsAway();
+    if (alongRung && across > 0 && down <= across + rungs.cellStep) return HeldAxis::Rung;
+    if (alongColumn && down > 0 && across <= down + cols.cellStep) return HeldAxis::Column;
+    return down > across ? HeldAxis::Column : HeldAxis::Rung;
+}
+
+// `low` is the frame's left or top side, `extent` its width or height, `total` the size of the
+// display along this axis.
+AxisStep StepAlongAxis(const DragAxis& axis, bool held, int32_t low, int32_t extent, int32_t overlap,
+                       int32_t total) {
+    // A held axis goes back to the block's own cell, also when Shift came down in the middle of the
+    // drag. The frame began there, so the edges are not asked: a frame that reached over the margin
+    // from the start could not return otherwise.
+    if (held) return {axis.start, (axis.start - axis.current) * axis.cellStep};
+    const int32_t pixels = (axis.target - axis.current) * axis.cellStep;
+    // The cell goes back together with the pixels, or the drop would land elsewhere than the frame
+    // shows.
+    if (low + pixels < overlap || low + pixels + extent - 1 > total - overlap) return {axis.current, 0};
+    return {axis.target, pixels};
+}
+
+}  // namespace
 
 int32_t CanDropBlockAt(const HIGHLIGHTAREA& area, int32_t rung, int32_t col) {
     int32_t free = 1;
@@ -75,30 +136,25 @@
     const RUNGCORE_RECT& frame = area.MovedRect[pane_];
     // One cell further is one pixel less than the cell size: at size 41, two columns make 80
     // pixels.
-    int32_t dx = (col - curCol_) * (display_.CellSizeX - 1);
-    int32_t dy = (rung - curRung_) * (display_.CellSizeY - 1);
-    int32_t newCol = col, newRung = rung;
+    const DragAxis cols{area.StartCol, curCol_, col, display_.CellSizeX - 1};
+    const DragAxis rungs{area.StartRung, curRung_, rung, display_.CellSizeY - 1};
+    // Shift is looked up at every move, so it can come down or be let go in the middle of a drag.
+    const HeldAxis held = ChooseHeldAxis(cols, rungs);
     const int32_t overlap = display_.OverlapSize;
-    // Each axis is refused alone, so a frame held at the side can still slide up and down. The
-    // cell goes back together with the pixels, or the drop would land elsewhere than the frame
-    // shows.
-    if (frame.Left + dx < overlap || frame.Left + dx + width_ - 1 > display_.TotalSizeX - overlap) {
-        dx = 0;
-        newCol = curCol_;
-    }
-    if (frame.Top + dy < overlap || frame.Top + dy + height_ - 1 > display_.TotalSizeY - overlap) {
-        dy = 0;
-        newRung = curRung_;
-    }
-    if (dx == 0 && dy == 0) return;
+    // Each axis is refused alone, so a frame stopped at the side can still slide up and down.
+    const AxisStep across =
+        StepAlongAxis(cols, held == HeldAxis::Column, frame.Left, width_, overlap, display_.TotalSizeX);
+    const AxisStep down =
+        StepAlongAxis(rungs, held == HeldAxis::Rung, frame.Top, height_, overlap, display_.TotalSizeY);
+    if (across.pixels == 0 && down.pixels == 0) return;
     drawFrame();
     // `frame` refers to this same rectangle. All four values are worked out before the assignment;
     // set one by one, the right side would start from the already shifted left one.
-    area.MovedRect[pane_] = {frame.Left + dx, frame.Top + dy, frame.Left + dx + width_ - 1,
-                             frame.Top + dy + height_ - 1};
+    area.MovedRect[pane_] = {frame.Left + across.pixels, frame.Top + down.pixels,
+                             frame.Left + across.pixels + width_ - 1, frame.Top + down.pixels + height_ - 1};
     drawFrame();
-    curRung_ = newRung;
-    curCol_ = newCol;
+    curRung_ = down.cell;
+    curCol_ = across.cell;
 }
 
 bool BlockDrag::dropAccepted() const {
@@ -125,6 +181,8 @@
 
 bool BlockDrag::Drop() {
     HIGHLIGHTAREA& area = app_.editing.CurrentHighlightArea[0];
+    // Shift is not looked up again here: the block lands where the frame was last shown, even when
+    // the key was let go before the button.
     const bool accepted = dropAccepted();
     // Moving the cells and their drawing objects both take the distance from these counts: from
     // column 3 to 5 is 2.
